A file whose name is close to the host's length limit can be created directly, but createBeside fails for it, because the temporary name it asks for is longer than the final one. An output with such a name should get its temporary file like any other. Shorter names should keep the temporary names they have today, and a name that is itself over the limit should still be refused at this point.

createBeside builds the template for mkostemp from the directory part, a dot, the whole file name and ".XXXXXX". The last component is therefore always 8 bytes longer than the name that the caller wants in the end. Where the host allows 255 bytes per name, any file name of 248 to 255 bytes is legal in itself, yet its template is not. mkostemp then fails with ENAMETOOLONG, and the caller gets a failed OpenResult for a path that a plain create would accept.

The temporary name only has to sit in the same directory, be free, and be recognisable to someone who finds it. The six random characters make it free, so the part taken from the final name can be cut without harm. Two long names that share their beginning still get different files. I could drop the name altogether and always use a fixed short stem, but that would change the temporary names of ordinary files and make a leftover harder to trace. So I cut only when the full template does not fit. The limit comes from pathconf with _PC_NAME_MAX on the directory, because it belongs to the file system and not to the program. An empty directory part means the working directory, so I ask about "." there.

A name that is over the limit by itself needs care. If I shortened that one too, mkostemp would succeed, the whole output would be written, and only the rename to the final name would fail. Such a name therefore stays whole in the template, and the host refuses it at once, as it does now. When pathconf gives no positive limit, for example because the directory is missing, the template also stays as it is today, and mkostemp reports the error. The cut must not split a UTF-8 character either, since some file systems probably refuse malformed names. I step back while the first dropped byte is a continuation byte.

With a limit of 255, a name of 250 ASCII bytes gives a template component of 258 bytes today, and the call fails. With the change, 247 bytes of the name are kept and the component is exactly 255 bytes. A 250-byte name made of two-byte characters would be cut in the middle of a character at 247, so 246 bytes are kept and the component is 254 bytes long. A name such as "scene.tga" still gives ".scene.tga.XXXXXX".

The caller receives the actual temporary name through the name parameter, so it does not have to derive it from the path. A test should create a file beside a path whose name is exactly at the directory's limit, then replace that path with it and check that the final file exists. It should also pin that a name one byte over the limit fails with ENAMETOOLONG and leaves name empty, and that a short name appears whole in the temporary one.

@@ -90,7 +90,31 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// mkstemp makes ".NAME.XXXXXX" beside the final name (the same directory, so the rename
+// The mkstemp template ".NAME.XXXXXX" for `file` in `directory` (empty, or ending in a slash).
+// A name that the host takes, but not with the additions, is cut to make room for them. One
+// that is too long by itself stays whole, to be refused now and not at the final rename.
+std::string templateBeside(const std::string& directory, const std::string& file) {
+    constexpr std::string_view kEnding = ".XXXXXX";
+    constexpr std::size_t kAdded = 1 + kEnding.size();  // the leading dot, too
+    std::size_t kept = file.size();
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kAdded)) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        if (file.size() <= longest && file.size() > longest - kAdded) {
+            kept = longest - kAdded;
+            // No UTF-8 character is split: a byte 10xxxxxx continues the one before it.
+            while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80)
+                --kept;
+        }
+    }
+    std::string result = directory + ".";
+    result.append(file, 0, kept);
+    result.append(kEnding);
+    return result;
+}
+
+// mkstemp makes ".NAME.XXXXXX" (a long NAME is cut to fit the host's limit)
+// beside the final name (the same directory, so the rename
 // stays within one file system), private to its owner; it gets the mode a plain create would.
 OpenResult createBeside(const char* path, std::string& name) {
     struct stat info {};
@@ -101,7 +125,7 @@
     const std::string whole(path);
     const std::size_t slash = whole.find_last_of('/');
     const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    name = whole.substr(0, fileStart) + "." + whole.substr(fileStart) + ".XXXXXX";
+    name = templateBeside(whole.substr(0, fileStart), whole.substr(fileStart));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         const OpenResult failed = failedOpen(path);
